The preview picture tests leave gaps where a wrong copy would pass. Halving is never checked with bands whose buffers are gone before the next band comes, bands of mixed heights are not tried, and nothing checks that rows past the page's height are ignored. Copies made for a window area are checked only for size, and full 300 dpi pages only by the last pixel of a single-colour page. The tests should pin down these cases by content, as well as a corner block cut on both sides. The preview code itself must stay as it is.

The tests here protect a copy that is built while a page is being scanned, so two things matter: which pixels go into each block, and how the rows arrive. Both are covered today, but not together, and several checks look only at the size of the result. I want to close those gaps with the tools the tests already have, mainly the slow block-by-block average in `blockAverages`.

The first gap concerns buffers. `RowsAddedBandByBandGiveTheWholePagesCopy` copies each band into its own vector, which is gone before the next call, and that is how a page drawn band by band behaves. But its longest sides are 200, 50 and 20 for a page 101 pixels wide. Those give factors 1, 3 and 6, because 101 halved is 51, which is still more than 50. So halving never goes through that test.

Halving does appear in `EveryFactorGivesTheAverageOfEachBlockForAnyBands`, but there each band is a pointer into the full page, which lives until the test ends. If the builder kept the address of an odd row until its partner arrived, the address would still be valid and the result would be right. In a real scan the same mistake would read a buffer that has been freed or reused. The header declares a separate step for a pair of rows, so this is probably the path where such a mistake would be easiest to make.

The second gap is the pattern of bands. Both tests use one band height per page, with only the last band shorter. A height of 1 never offers a pair in one call, and a height of 2 always starts on an even row. Mixed heights such as 1 and 2 in turn give row 0 alone, then rows 1 and 2 together, which belong to different blocks when halving. The uniform height 3 reaches some of these positions, but a sequence that changes its step reaches more combinations of what is left over and what comes next.

I therefore put the feeding of bands into one helper, `addInBands`, which takes a list of heights, uses them in turn until the rows run out, and gives each band a buffer of its own. Both existing tests call it with the shared list `kBands`. That list keeps the heights 1, 2, 3, 16, 66 and 67 that the tests use between them, and adds three mixed sequences. The longest side 51 joins the band test, so halving is compared there too.

I considered only adding 51 to the existing list of longest sides and leaving the rest alone. That would cover halving with short-lived buffers, but the two loops would still differ in how they hand over rows, and the mixed heights would have to be written twice. A helper makes the stricter way of feeding the one that both tests use. It takes the builder by reference, because the class holds a raw output pointer next to the picture it fills, and I do not want a test to depend on whether copying a builder is safe.

The third gap is a promise in the header: rows past the page's height are ignored. Nothing here relies on it, since both loops cut the last band to the rows that remain. The new test gives a builder for 67 rows a page of 87 rows. With bands of 16, the fifth band starts at row 64, so rows 64 to 66 count and the next 13 do not, and then a last band of 7 rows lies wholly outside. When halving, row 66 is alone in its block, and taking row 67 as its partner would change the bottom row of the copy.

The expected picture in that test comes from `blockAverages` with the height 67, and that function reads only rows below the height it is given. The same 87-row vector can therefore serve as input and as reference, with no second vector to keep in step. I use the factors 1, 2, 3 and 17, so that plain conversion and halving are both included, along with an ordinary larger factor and the one that the existing comment describes as past the table of averages.

The fourth gap is content. The area test fills its page with `pixel(200)` and checks the width, the height and the number of bytes. A copy of the right size holding only zeros would pass. Even a comparison of its colours would be weak, because every block of that page averages to red 200, green 55 and blue 100, so blocks in the wrong order would look correct. The full page test has the same weakness with `pixel(77)`, where only the last three bytes are compared.

Both tests now use `noisePage`, which takes over the generator from the factor test, and compare the whole picture through `expectBlockAverages`. For that, each case has to name its factor. For the 2362 pixel square in a 511 x 375 area it is 6, since 2362 divided by 6 and rounded up is 394. For the A4 page in the same area it is 9, which gives 276 x 390. The full pages use 2 and 3. I write the factors down instead of deriving them from the expected sizes, because a reader can then check each row against the rule in the comment above the test.

Comparing everything replaces the byte count and the last-pixel check without weakening them: two equal vectors have equal lengths and equal last elements. The explicit width and height checks stay in both tests. The slow average over a few pages of 2362 x 2362 pixels costs some time, but it is a plain loop over each page, and I consider that acceptable for checking the sizes that are really scanned.

Two area cases are also worth having. The present table has a page exactly twice the area, 1000 x 800 in 500 x 400, which is halved. It has no page just short of that. A page of 900 x 720 in the same area is drawn at 500 x 400, and halving would leave 450 x 360, which is too small, so the factor must be 1 and the copy 900 x 720. The other case is a low, wide area of 3000 x 100 for a page of 1000 x 800: only the height limits it, the page is drawn at 125 x 100, and the factor is 8.

The table of hand-computed averages gets a page of 3 x 3 pixels reduced to 2 x 2, because the present edge cases are one pixel high or one pixel wide and never meet in a corner. With the values 0, 10, 20, 30, 40, 50, 60, 70 and 81, the first block averages to 20, 235, 10. The right block holds 20 and 50 and gives 35, 220 and a blue of 17.5 rounded to 18. The bottom block holds 60 and 70 and gives 65, 190, 33, and the corner is the single pixel 81, 174, 40. Having these as literals is useful, since the other comparisons rely on `blockAverages` being right.

All expectations follow from the header's description and from the rounding that the existing tests already fix, so they should hold for the builder as it stands. I leave out very tall blocks of bright pixels, because how the column sums behave there is a separate question that needs a look at the implementation. The trace messages print the band heights as a list, so a failure shows which sequence produced it.

@@ -25,6 +25,38 @@
         rgb.insert(rgb.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
                                static_cast<unsigned char>(v / 2)});
     return rgb;
+}
+
+// A page of noise, the unused byte too, so that a block averaged from the
+// wrong pixels or put in the wrong place shows.
+std::vector<std::uint32_t> noisePage(int width, int height)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    std::uint32_t state = 12345;
+    for (auto& p : pixels)
+        p = state = state * 1664525u + 1013904223u;
+    return pixels;
+}
+
+// Heights of the bands a page comes in, taken in turn until its rows run out:
+// even bands, and mixed ones that split the blocks' rows in changing places.
+const std::vector<std::vector<int>> kBands = {{1},  {2},    {3},       {16},      {66},
+                                              {67}, {1, 2}, {2, 3, 1}, {5, 1, 16}};
+
+// Adds all rows of `pixels` in such bands. Each band comes from a buffer of its
+// own, gone before the next, as a page drawn band by band.
+void addInBands(app::PreviewBuilder& builder, const std::vector<std::uint32_t>& pixels, int width,
+                const std::vector<int>& bands)
+{
+    const int height = int(pixels.size()) / width;
+    int first = 0;
+    for (std::size_t i = 0; first < height; ++i) {
+        const int count = std::min(bands[i % bands.size()], height - first);
+        const auto from = pixels.begin() + std::ptrdiff_t(first) * width;
+        const std::vector<std::uint32_t> rows(from, from + std::ptrdiff_t(count) * width);
+        builder.addRows(rows.data(), count);
+        first += count;
+    }
 }
 
 struct PreviewCase
@@ -72,6 +104,14 @@
          1,
          3,
          {2, 253, 1, 5, 250, 2, 250, 5, 125}},
+        {"the corner block is cut both ways",
+         3,
+         3,
+         2,
+         {0, 10, 20, 30, 40, 50, 60, 70, 81},
+         2,
+         2,
+         {20, 235, 10, 35, 220, 18, 65, 190, 33, 81, 174, 40}},
         {"blocks of hundreds of bright pixels keep their channels apart", 600, 1, 2,
          std::vector<int>(600, 255), 2, 1, rgbOf({255, 255})},
     };
@@ -95,18 +135,13 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = pixel(int(i * 7919 % 256));
-    for (int longestSide : {200, 50, 20}) {
+    // Only converted, halved, reduced by 3 and by 6.
+    for (int longestSide : {200, 51, 50, 20}) {
         const app::RgbImage whole = app::previewPicture(pixels.data(), width, height, longestSide);
-        for (int band : {1, 2, 3, 16, 66}) {
-            SCOPED_TRACE(std::to_string(longestSide) + " / " + std::to_string(band));
+        for (const std::vector<int>& bands : kBands) {
+            SCOPED_TRACE(std::to_string(longestSide) + " / " + testing::PrintToString(bands));
             app::PreviewBuilder builder(width, height, longestSide);
-            // Each band from a buffer of its own, as a page drawn band by band.
-            for (int first = 0; first < height; first += band) {
-                const auto from = pixels.begin() + std::ptrdiff_t(first) * width;
-                const std::vector<std::uint32_t> rows(
-                    from, from + std::ptrdiff_t(std::min(band, height - first)) * width);
-                builder.addRows(rows.data(), std::min(band, height - first));
-            }
+            addInBands(builder, pixels, width, bands);
             const app::RgbImage banded = builder.take();
             EXPECT_EQ(banded.width, whole.width);
             EXPECT_EQ(banded.height, whole.height);
@@ -133,6 +168,15 @@
     return rgb;
 }
 
+// `copy` is the page's first `height` rows reduced by `factor`, every pixel.
+void expectBlockAverages(const app::RgbImage& copy, const std::vector<std::uint32_t>& pixels,
+                         int width, int height, int factor)
+{
+    ASSERT_EQ(copy.width, (width + factor - 1) / factor);
+    ASSERT_EQ(copy.height, (height + factor - 1) / factor);
+    EXPECT_EQ(copy.rgb, blockAverages(pixels, width, height, factor));
+}
+
 // Halving (a 300 dpi page), the other factors (a window's picture, with and
 // without the table of averages), odd sides and bands that split the blocks'
 // rows: each block's rounded average. Each factor is the smallest that brings
@@ -141,22 +185,29 @@
 TEST(PreviewPicture, EveryFactorGivesTheAverageOfEachBlockForAnyBands)
 {
     const int width = 101, height = 67;
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    std::uint32_t state = 12345;
-    for (auto& p : pixels)
-        p = state = state * 1664525u + 1013904223u; // every byte, the unused one too
+    const std::vector<std::uint32_t> pixels = noisePage(width, height);
     for (const int factor : {2, 3, 4, 6, 17}) {
-        const std::vector<unsigned char> expected = blockAverages(pixels, width, height, factor);
-        for (int band : {1, 2, 3, 16, 67}) {
-            SCOPED_TRACE(std::to_string(factor) + " / " + std::to_string(band));
+        for (const std::vector<int>& bands : kBands) {
+            SCOPED_TRACE(std::to_string(factor) + " / " + testing::PrintToString(bands));
             app::PreviewBuilder builder(width, height, (width + factor - 1) / factor);
-            for (int first = 0; first < height; first += band)
-                builder.addRows(pixels.data() + std::size_t(first) * width,
-                                std::min(band, height - first));
-            const app::RgbImage preview = builder.take();
-            ASSERT_EQ(preview.width, (width + factor - 1) / factor);
-            ASSERT_EQ(preview.height, (height + factor - 1) / factor);
-            EXPECT_EQ(preview.rgb, expected);
+            addInBands(builder, pixels, width, bands);
+            expectBlockAverages(builder.take(), pixels, width, height, factor);
+        }
+    }
+}
+
+// The band with the page's last rows may run on past them, and more bands may
+// follow: the copy is that of the page's own rows.
+TEST(PreviewPicture, RowsPastThePagesHeightAreIgnored)
+{
+    const int width = 101, height = 67;
+    const std::vector<std::uint32_t> pixels = noisePage(width, height + 20);
+    for (const int factor : {1, 2, 3, 17}) {
+        for (const std::vector<int>& bands : kBands) {
+            SCOPED_TRACE(std::to_string(factor) + " / " + testing::PrintToString(bands));
+            app::PreviewBuilder builder(width, height, (width + factor - 1) / factor);
+            addInBands(builder, pixels, width, bands);
+            expectBlockAverages(builder.take(), pixels, width, height, factor);
         }
     }
 }
@@ -166,17 +217,15 @@
 {
     const struct
     {
-        int width, height, previewWidth, previewHeight;
-    } pages[] = {{2362, 2362, 1181, 1181}, {2480, 3508, 827, 1170}};
+        int width, height, factor, previewWidth, previewHeight;
+    } pages[] = {{2362, 2362, 2, 1181, 1181}, {2480, 3508, 3, 827, 1170}};
     for (const auto& page : pages) {
         SCOPED_TRACE(page.height);
-        const std::vector<std::uint32_t> pixels(std::size_t(page.width) * page.height, pixel(77));
+        const std::vector<std::uint32_t> pixels = noisePage(page.width, page.height);
         const app::RgbImage preview = app::previewPicture(pixels.data(), page.width, page.height);
         EXPECT_EQ(preview.width, page.previewWidth);
         EXPECT_EQ(preview.height, page.previewHeight);
-        ASSERT_EQ(preview.rgb.size(), std::size_t(page.previewWidth) * page.previewHeight * 3);
-        EXPECT_EQ(std::vector<unsigned char>(preview.rgb.end() - 3, preview.rgb.end()),
-                  rgbOf({77}));
+        expectBlockAverages(preview, pixels, page.width, page.height, page.factor);
     }
 }
 
@@ -192,26 +241,28 @@
         const char* what;
         int width, height;
         app::PixelSize area;
-        int copyWidth, copyHeight;
+        int factor, copyWidth, copyHeight;
     };
     const Case cases[] = {
-        {"300 dpi square in the window", 2362, 2362, {511, 375}, 394, 394},
-        {"A4 at 300 dpi in the window", 2480, 3508, {511, 375}, 276, 390},
-        {"no area known", 2362, 2362, {}, 1181, 1181},
-        {"an area of nothing", 2362, 2362, {0, 375}, 1181, 1181},
-        {"an area larger than the largest copy", 2362, 2362, {4000, 4000}, 1181, 1181},
-        {"a page smaller than the area", 300, 200, {511, 375}, 300, 200},
-        {"a strip", 4000, 100, {500, 500}, 500, 13},
-        {"exactly twice the area", 1000, 800, {500, 400}, 500, 400},
+        {"300 dpi square in the window", 2362, 2362, {511, 375}, 6, 394, 394},
+        {"A4 at 300 dpi in the window", 2480, 3508, {511, 375}, 9, 276, 390},
+        {"no area known", 2362, 2362, {}, 2, 1181, 1181},
+        {"an area of nothing", 2362, 2362, {0, 375}, 2, 1181, 1181},
+        {"an area larger than the largest copy", 2362, 2362, {4000, 4000}, 2, 1181, 1181},
+        {"a page smaller than the area", 300, 200, {511, 375}, 1, 300, 200},
+        {"a strip", 4000, 100, {500, 500}, 8, 500, 13},
+        {"exactly twice the area", 1000, 800, {500, 400}, 2, 500, 400},
+        {"not quite twice the area", 900, 720, {500, 400}, 1, 900, 720},
+        {"a low, wide area", 1000, 800, {3000, 100}, 8, 125, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> pixels(std::size_t(c.width) * c.height, pixel(200));
+        const std::vector<std::uint32_t> pixels = noisePage(c.width, c.height);
         auto builder = app::PreviewBuilder::forArea(c.width, c.height, c.area);
         builder.addRows(pixels.data(), c.height);
         const app::RgbImage copy = builder.take();
         EXPECT_EQ(copy.width, c.copyWidth);
         EXPECT_EQ(copy.height, c.copyHeight);
-        EXPECT_EQ(copy.rgb.size(), std::size_t(c.copyWidth) * c.copyHeight * 3);
-    }
-}
+        expectBlockAverages(copy, pixels, c.width, c.height, c.factor);
+    }
+}
